When a link refuses a send because it is closed for good, was closed in the meantime or is no longer registered, the refusal is ignored. The request that sent the frame then blocks its caller until its time-out, although no reply can come. Requests waiting on a link should end at once with the lost-link status when that link refuses a send, just as they do when a link goes down. This should hold for TCP links and request pipes. Log the refusal once per link, so that repeated sends do not fill the log.

Both places that put a frame on a link throw away what `send` returns. `SendOn` calls it as its last statement, and the task that `ExchangeOnPipe` gives to the pipe pool calls it as its whole body. The connection registry does answer, though. It returns -1 for a handle that is not registered or a link closed meanwhile, and -2 for a TCP link that is closed for good after failed reconnects. Any of these means that the frame was not exchanged and that no reply to it will arrive.

The cost falls on the thread that made the request. It has registered its id in the correlation table and sleeps until a reply, a lost link or its time-out. `LinkDown` covers the moment when an open link drops, because it calls `FailLink` and wakes the requests waiting then. A request made after that moment gets no such help: the link is already down, so the callback probably does not run again, and the only remaining sign of trouble is the return value that we ignore.

Take a TCP link with handle 3 that has been closed for good, and a request with a wait of 5 seconds. Today the send task calls `send(3, ...)`, gets -2 and finishes, and the caller sleeps for the full 5 seconds before it gets a time-out status. With the change, the same -2 leads to `FailLink(3)` on the request pool's worker. The slot is marked lost, its waiter wakes at once, and the client should report the missing link instead of a time-out.

The request pipe has the same gap in another form. Suppose that handle 4 is a pipe and that two exchanges are in flight when it is closed. Each `send(4, ...)` returns -1 promptly, but both callers keep sleeping, because nothing passes that answer on. With the change, the first worker that sees -1 fails every unanswered wait on handle 4, and the second worker's `FailLink(4)` finds nothing more to do or repeats a harmless wake-up.

I fail the whole link and not just the one request. The send functions receive an encoded frame and a handle, not a request id, so ending a single wait would mean decoding our own outgoing frame. It would also gain little, because the refusal concerns the link itself. Every other request that still waits on that handle has lost its way back too. Handles are never reused, so a late refusal from an old link cannot end a request that waits on a newer one.

Checking the link before queuing would be the obvious alternative, but it answers the question too early. The link can close between that check and the moment when the worker runs the task, and a pipe can close in the middle of an exchange. The return value of `send` is the only answer that belongs to the actual attempt, so I test it there. Any value other than 0 counts, since -1 and -2 have the same meaning for the waiter.

The two call sites need the same rule, so I put it into one helper, `SendOrEndWaits`, which takes the table, the handle and the frame. `SendOn` can pass `*m_reqRsp` directly, because it runs as a member of a living manager. The pipe task is different: today it captures only `handle` and `owned`, so it does not depend on the manager at all. Capturing `this` would add a lifetime requirement. Capturing a copy of the shared pointer `m_reqRsp` keeps just the table alive until the exchange has ended, which is all that the task needs.

A link that is closed for good refuses every later send, and the heartbeats probably continue on it. One log line per refusal would therefore repeat for as long as the process runs. `FirstRefusal` keeps the handles already reported in a set under a mutex and returns true once per handle. Only the log line depends on it; `FailLink` runs on every refusal, because each new request registers a new wait. The set gains one integer per refused link, so its growth does not matter.

I allocate that set once and never destroy it. Pipe workers may still see -1 while the links are being closed at process exit, and a static object with a destructor could already be gone by then. I log the refusal at `kLogWarn`, because closing a pipe during a normal shutdown can also cause one. `LinkDown` keeps `kLogError` and its exact text; it now shares the function that builds the sentence, so both events read alike.

One race deserves a mention. A reply may already have been received and still wait for decoding when another send on the same link is refused. Its request then ends as lost, although the reply was almost there. `LinkDown` accepts the same outcome today, and a slot that already holds its packet is skipped by `FailLink`, so I see no reason to treat a refusal differently. `FailLink` takes the table's lock only briefly, and the helper calls it after `send` has returned, so no send is held up by it.

Some things stay as they are. A frame whose handle is 0 is still dropped before any send, since there is no link to fail and `FailLink` ignores 0. A send that returns 0 takes the early return and touches neither the table nor the log. A transport error that the registry does not report still ends by time-out. A negative length would also give -1, but that would take a frame of more than 2147483647 bytes, which the frame limit should rule out.

A test should register an id in the table with `Put` for an unregistered handle, set that handle as the basic connector, call `send_basic_msg`, and then check that `Wait` returns promptly with `LinkLost()` true and no packet. A second id registered on a different handle must still be waiting afterwards. For the pipe, closing the link during an exchange should end its waiter in the same way. Sending twice on the refused handle should produce one warning, while the second registered wait still ends at once.

@@ -3,10 +3,13 @@
  * when its link is a request pipe, otherwise through the request pool to a send task that reads
  * the link's handle when it runs. A received frame is counted against the queue bounds, copied,
  * and decoded on the response pool by the request client. Shared pointers carry each frame, so it
- * lives until its last task is gone.
+ * lives until its last task is gone. A link that refuses a send can bring no reply any more, so
+ * the refusal ends every request still waiting on that link, as the link-down callback does.
  */
 #include "bizreqrsp/GlobalQueueMgr.h"
 
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,38 @@
   // Comparing and storing in one atomic step lets only one of two racing callers win.
   int expected = 0;
   slot.compare_exchange_strong(expected, handle);
+}
+
+// The handles of the links that have refused a send.
+struct RefusedLinks {
+  std::mutex mutex;
+  std::set<int> handles;  // guarded by mutex
+};
+
+// True only for the first refusal of the link of handle.
+bool FirstRefusal(int handle) {
+  // Never destroyed: a pipe worker may still see its send refused while the process exits.
+  static RefusedLinks* const refused = new RefusedLinks;
+  std::lock_guard<std::mutex> lock(refused->mutex);
+  // Handles are never reused, so a link opened later always gets a line of its own.
+  return refused->handles.insert(handle).second;
+}
+
+// Logs why the requests waiting on the link of handle end before their time-out.
+void LogWaitsEnded(int priority, int handle, const char* event) {
+  AccessLog(priority, "link " + std::to_string(handle) + " " + event + ": its waiting requests end now");
+}
+
+// Sends frame on the link of handle. When the link refuses it, every request waiting on that link
+// ends at once with the lost-link status instead of sleeping until its time-out.
+void SendOrEndWaits(PacketTable& table, int handle, const Frame& frame) {
+  // -1 means the link is closed or not registered, -2 that it is closed for good. Neither can
+  // bring a reply, so both are treated alike.
+  if (send(handle, frame.data(), static_cast<int>(frame.size())) == 0) return;
+  // A link closed for good refuses every later send too, so only its first refusal is logged. The
+  // waits are ended each time, because new requests may have registered since.
+  if (FirstRefusal(handle)) LogWaitsEnded(kLogWarn, handle, "refused a send");
+  table.FailLink(handle);
 }
 
 }  // namespace
@@ -62,7 +97,10 @@
   // can send it another way.
   if (handle == 0 || !frame || pipes == nullptr || get_con_mode(handle) != kConnReqPipe) return false;
   SharedFrame owned = std::move(frame);
-  pipes->AddNewTask([handle, owned]() { send(handle, owned->data(), static_cast<int>(owned->size())); });
+  // The task shares the table and not the manager: closing the pipe ends the exchange with a
+  // refusal, and the table must still exist then.
+  std::shared_ptr<PacketTable> table = m_reqRsp;
+  pipes->AddNewTask([handle, owned, table]() { SendOrEndWaits(*table, handle, *owned); });
   return true;
 }
 
@@ -74,7 +112,8 @@
   // The exchange waits for its reply on a pipe worker; the request pool
   // goes on with the next send.
   if (ExchangeOnPipe(handle, owned)) return;
-  send(handle, owned->data(), static_cast<int>(owned->size()));
+  // This runs as a member of the manager, so its table is used directly.
+  SendOrEndWaits(*m_reqRsp, handle, *owned);
 }
 
 void GlobalQueueMgr::QueueSend(int handle, SharedFrame frame,
@@ -151,7 +190,8 @@
   // Holding the shared pointer keeps the manager and its table alive through FailLink; with no
   // manager there is no table to clear.
   if (std::shared_ptr<GlobalQueueMgr> manager = GQueueMgrWrap::GetGlobalQueueMgr()) {
-    AccessLog(kLogError, "link " + std::to_string(handle) + " went down: its waiting requests end now");
+    // Logged every time, unlike a refusal: a link that reconnects may go down again.
+    LogWaitsEnded(kLogError, handle, "went down");
     manager->GetReqRsp().FailLink(handle);
   }
 }
